The tests for record descriptions compare offsets, sizes and expression names, but they never ask what kind of number a member became. A signed member that turns into an unsigned one of the same width, or a four-byte float that turns into an integer, would go unnoticed, although every reader of such a record would get wrong values. Please cover the kind of each number that a description can contain, including a structure and its member. Also cover the dimensions that an expression leaves open, and check that both come back when a type is written as a definition and parsed again.

The array case lays out a record with `int16("a", {2, 3})` and `uint8("b")`, then checks two offsets and the total size of 14. Those numbers depend on how wide each element is and on how many there are, but not on what the bits mean. The round trip has the same weakness: it compares `validExpressions`, the size and one offset of the type that was read with those of the type that was written. None of these says whether a number is signed, unsigned or floating point.

A concrete mistake shows the gap. Suppose `int16` described its member as `zelta::TypeUnsigned` with a size of 2. In the array case `R.a[1][2]` would still lie at 10, `R.b` would still lie at 12 and the record would still take 14 bytes, so the present checks pass. With the new check, `R.a` has to be `zelta::ZeltaInt16`, and the wrong description would give `zelta::ZeltaUint16` and fail. The damage in practice would be real: a stored -1 would be read as 65535.

The library already answers the question through `subExpressionType`, which reports the kind of the addressed elements and the dimensions that the expression leaves open. I prefer it to looking at `typeIdentifier()` on the nodes. That would mean walking `children()` by hand and combining the identifier with the size in every check, whereas a `ZeltaTypeID` holds both in one value. It also looks at the type the way a reader of records does, by expression, which is how the offset checks already work.

Its results come back through two reference parameters, which would need two local variables for each question. A small helper, `addressedBy`, returns both in an `Addressed` value, so each expectation fits on one line. It starts with a fresh value on each call, so dimensions from one question cannot leak into the next. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

One record with all nine number functions and a nested structure covers the kinds. The three four-byte kinds matter most here, because `int32`, `uint32` and `float32` have the same size and alignment, and exchanging them moves nothing. For the nested structure I ask for the kind of `R.s` and of `R.s.x`, so that a structure is recognised as `zelta::ZeltaStruct` and its member still as a number. The same record also fixes a size: the members reach byte 44, and the alignment of 8 pads that to 48. I write the offsets in the comment so that the 48 can be checked by hand.

The open dimensions belong in the array case, because the record there already has a member with two different dimensions. `R.a` leaves 2 and 3 open in that order, `R.a[1]` leaves 3, and `R.a[1][2]` leaves none. Since 2 and 3 differ, an exchanged order cannot pass by accident. The last expression is the boundary: a fully indexed element must give an empty list and not a list holding a single 1.

For the round trip I compare the parsed type with literal values and not with the answers for the original type. If a kind were already wrong before it was written, comparing the two would only show that the mistake survived. So `R.a` must come back as `zelta::ZeltaUint64`, `R.s[6].x` as `zelta::ZeltaInt8` with 5 open, and `R.s` as a structure with 7 open. Asking for `R.s` without an index is allowed, because the last segment of an expression may leave its dimensions open. I do not ask for its offset, since `subExpressionOffset` throws for a structure.

All of this should hold for the library as it stands, because each expectation follows from the names of the description functions and from what `subExpressionType` promises. Nothing outside the tests has to change, and the present offset and size expectations stay beside the new ones. If one of the new checks fails, its expression names the member at fault, which is more useful than a wrong value found later in recorded data.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "zelta_expression.h"
 #include "zelta_parse.h"
 
 namespace recording {
 namespace {
+
+// What an expression addresses: the kind of the elements, and the dimensions that it leaves open.
+struct Addressed {
+    zelta::ZeltaTypeID kind = zelta::ZeltaStruct;
+    Dimensions open;
+};
+
+Addressed addressedBy(const zelta::TypeRef& type, const std::string& expression) {
+    Addressed result;
+    zelta::subExpressionType(type, expression, result.kind, result.open);
+    return result;
+}
 
 TEST(Description, MembersLieAtTheNextMultipleOfTheirSize) {
     const zelta::TypeRef type =
@@ -44,6 +57,31 @@
     EXPECT_EQ(zelta::subExpressionOffset(type, "R.a[1][2]"), 10U);
     EXPECT_EQ(zelta::subExpressionOffset(type, "R.b"), 12U);
     EXPECT_EQ(type->size, 14U);
+    // Dimensions without an index stay open.
+    EXPECT_EQ(addressedBy(type, "R.a").kind, zelta::ZeltaInt16);
+    EXPECT_EQ(addressedBy(type, "R.a").open, (Dimensions{2, 3}));
+    EXPECT_EQ(addressedBy(type, "R.a[1]").open, Dimensions{3});
+    EXPECT_EQ(addressedBy(type, "R.a[1][2]").open, Dimensions{});
+}
+
+TEST(Description, EachNumberKeepsItsKind) {
+    // a at 0; b at 2; c at 4; d at 8; e at 10; f at 12; g at 16; h at 24; i at 32; s at 40. The 44
+    // bytes are then padded to 48.
+    const zelta::TypeRef type = layOut(
+        structure("R", {int8("a"), int16("b"), int32("c"), uint8("d"), uint16("e"), uint32("f"), uint64("g"),
+                        float32("h"), float64("i"), structure("s", {int32("x")})}));
+    EXPECT_EQ(addressedBy(type, "R.a").kind, zelta::ZeltaInt8);
+    EXPECT_EQ(addressedBy(type, "R.b").kind, zelta::ZeltaInt16);
+    EXPECT_EQ(addressedBy(type, "R.c").kind, zelta::ZeltaInt32);
+    EXPECT_EQ(addressedBy(type, "R.d").kind, zelta::ZeltaUint8);
+    EXPECT_EQ(addressedBy(type, "R.e").kind, zelta::ZeltaUint16);
+    EXPECT_EQ(addressedBy(type, "R.f").kind, zelta::ZeltaUint32);
+    EXPECT_EQ(addressedBy(type, "R.g").kind, zelta::ZeltaUint64);
+    EXPECT_EQ(addressedBy(type, "R.h").kind, zelta::ZeltaFloat32);
+    EXPECT_EQ(addressedBy(type, "R.i").kind, zelta::ZeltaFloat64);
+    EXPECT_EQ(addressedBy(type, "R.s").kind, zelta::ZeltaStruct);
+    EXPECT_EQ(addressedBy(type, "R.s.x").kind, zelta::ZeltaInt32);
+    EXPECT_EQ(type->size, 48U);
 }
 
 TEST(Description, SurvivesTheWayThroughADefinition) {
@@ -56,6 +94,12 @@
     EXPECT_EQ(zelta::validExpressions(read), zelta::validExpressions(type));
     EXPECT_EQ(read->size, type->size);
     EXPECT_EQ(zelta::subExpressionOffset(read, "R.s[6].x"), zelta::subExpressionOffset(type, "R.s[6].x"));
+    // The kinds and the dimensions must come back as they were described.
+    EXPECT_EQ(addressedBy(read, "R.a").kind, zelta::ZeltaUint64);
+    EXPECT_EQ(addressedBy(read, "R.s").kind, zelta::ZeltaStruct);
+    EXPECT_EQ(addressedBy(read, "R.s").open, Dimensions{7});
+    EXPECT_EQ(addressedBy(read, "R.s[6].x").kind, zelta::ZeltaInt8);
+    EXPECT_EQ(addressedBy(read, "R.s[6].x").open, Dimensions{5});
 }
 
 TEST(Description, AStructureWithoutMembersIsRefused) {
